The start-up benchmark states its aims, at most 1.3x the wall time and 1.4x the memory of an empty window, but only in a comment. Its output gives averages and one ratio per cost, so a reader must remember the limits, and one slow round looks the same as a program that is slow throughout. For both wall time and peak memory, please also report whether the aim is met, the typical and worst round, and how many rounds exceed the aim. A failed memory reading must not let the aim pass. Existing counters keep their names and meaning.

The benchmark runs the empty window and the program in interleaved rounds and adds each start's `ms` and `peakMiB` into `emptySum` and `programSum`. After the loop it divides the sums by `rounds` for the averages, and divides one sum by the other for `wall_ratio` and `peak_ratio`. The aims of 1.3x and 1.4x appear only in the comment at the top, so no code compares a result with them.

That leaves two gaps. The first is that the output never says whether a result is good: someone who sees a `wall_ratio` of 1.35 has to know that the limit is 1.3. The second is that the sums discard the pairing. Each round starts the empty window and the program under roughly the same machine load, which makes the ratio within a round a meaningful number, yet that ratio is never formed.

An example shows what is lost. Suppose ten rounds in which the empty window always takes 100 ms, while the program takes 120 ms in nine rounds and 320 ms in one. The sums are 1000 ms and 1400 ms, so `wall_ratio` is 1.4. A program that takes 140 ms in all ten rounds also gives 1.4. The first case is probably a disturbance on the machine and the second is a real cost, but the present counters are identical for both.

I want to keep the ratio of each round and report a few figures from it: the median as the typical round, the maximum as the worst, and the count of rounds above the aim. In the example, the disturbed run then gives a median of 1.2, a worst round of 3.2 and one round over the aim. The steady run gives 1.4, 1.4 and ten. `wall_ratio` remains 1.4 in both, and the aim is reported as missed in both.

The verdict itself should rest on the existing ratio of the sums, not on the median. That ratio is what the benchmark reports today, and judging the median instead would quietly make the aim more lenient. The median and the worst round are there to explain a verdict, not to replace it. The comparison is `ratio <= aim_`, because the comment says "at most", and a round counts as over the aim only when its ratio is strictly greater.

Wall time and peak memory need exactly the same treatment, and the present code already writes the same arithmetic twice. Adding four more counters to each cost by hand would double that repetition. A small class, `Comparison`, fits better: it is given a name, a unit and an aim, takes one pair of values per round, and writes its counters at the end. The function then keeps one object for wall time and one for peak memory, and the separate sums and the round counter disappear from it.

The counter names have to survive this. With the name `wall` and the unit `ms`, the class builds `empty_ms`, `program_ms` and `wall_ratio`; with `peak` and `MiB` it builds `empty_MiB`, `program_MiB` and `peak_ratio`. Those are the six names in use now, with the same sums and the same divisions behind them. The new figures use the same prefix, with the endings `_aim_met`, `_ratio_median`, `_ratio_worst` and `_rounds_over_aim`, so a script that reads the old counters finds them unchanged.

The awkward case is a peak that could not be read. `peakMiBOf` returns 0 when its pattern has no match, and today that 0 goes straight into the sum. Take three rounds where the empty window peaks at 50 MiB and the program at 80 MiB, but the program's last reading fails. The sums are 150 and 160, so `peak_ratio` comes out at about 1.07, comfortably below 1.4, although both good rounds stand at 1.6.

If I simply compared that ratio with the aim, the new verdict would declare success because of a failed reading. So a round with a 0 on either side contributes no ratio, and the aim is met only if every round has one. In the example, the verdict is 0, the median and the worst round are 1.6, and two rounds are over the aim. I leave `peak_ratio` itself at about 1.07, since changing how the averages treat such rounds would change existing results.

Leaving those rounds out also protects the median. If both readings were 0, the division would give a NaN, and `std::sort` needs an ordering that a NaN breaks. If only the empty window's reading were 0, the ratio would be infinite and would become the worst round for no real reason. When no round at all has a ratio, there is no median or maximum to take, so `report` writes the averages, the ratio of the sums and a failed verdict, and then stops.

The median needs care with an even count. Ten rounds have no single middle element, so I take the mean of the two middle values after sorting, while an odd count gives the middle value directly. The helper takes its vector by value, so it can sort its own copy and leave the recorded ratios in the order of the rounds. With this few values, the cost of a full sort is irrelevant, and it happens after the timed loop anyway.

I considered turning a missed aim into an error through `SkipWithError`, which the function already uses when a start fails. However, a missed aim is a valid measurement, and the library does not present a run marked as an error as a normal result, so the numbers would be hardest to read exactly when they matter. A counter of 1 or 0 keeps them and still gives a script something to test. I also put the two limits in named constants next to `kLibrarySongs`, so that the code that judges the result has one place for each.

The comment at the top and the one above `againstEmptyWindow` describe what the counters hold, so both have to mention the new figures. For checking, the cases worth pinning down are the disturbed run and the failed reading from the examples above, an odd and an even number of rounds for the median, and a ratio that lies safely on each side of its aim. The early return for zero rounds moves into `report`, so a run without a completed round still writes no counters.

@@ -2,7 +2,9 @@
 // a process of its own, interleaved rounds): to "startup: running" and to
 // the Songs tab's first frame, for a first start and for a library of 4,000
 // songs, as ratios of wall time and of peak resident memory (VmHWM at the
-// line). Aims: at most 1.3x the wall time and 1.4x the memory.
+// line). Aims: at most 1.3x the wall time and 1.4x the memory. The counters
+// say whether each aim is met, and give the median and the worst ratio of a
+// round and the number of rounds over the aim.
 //
 // The program runs from a copy of the installed layout whose module is a
 // probe: it runs the real module and says when the Songs tab first paints.
@@ -14,9 +16,17 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The aims: the most a start may cost, as a multiple of the empty window's.
+constexpr double kWallAim = 1.3;
+constexpr double kPeakAim = 1.4;
 
 constexpr int kLibrarySongs = 4000;
 const QByteArray kRunning = "startup: running";
@@ -35,6 +45,55 @@
   const QRegularExpressionMatch match = peak.match(QString::fromLatin1(status.readAll()));
   return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : 0;
 }
+
+// The median of `values`, which must not be empty.
+double medianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One cost of a start, the wall time or the peak memory, over the rounds:
+// the empty window's and the program's side by side, held against an aim.
+class Comparison {
+ public:
+  Comparison(const std::string& name, const std::string& unit, double aim) : name_(name), unit_(unit), aim_(aim) {}
+
+  void add(double empty, double program) {
+    emptySum_ += empty;
+    programSum_ += program;
+    ++rounds_;
+    // A peak that could not be read is 0; such a round has no ratio.
+    if (empty > 0 && program > 0) ratios_.push_back(program / empty);
+  }
+
+  // The averages and the ratio of the sums, then the ratios of the rounds.
+  void report(benchmark::State& state) const {
+    if (rounds_ == 0) return;
+    const double ratio = programSum_ / emptySum_;
+    state.counters["empty_" + unit_] = emptySum_ / rounds_;
+    state.counters["program_" + unit_] = programSum_ / rounds_;
+    state.counters[name_ + "_ratio"] = ratio;
+    // A failed reading distorts the ratio of the sums, so the aim is met
+    // only when every round has a ratio of its own.
+    const bool complete = int(ratios_.size()) == rounds_;
+    state.counters[name_ + "_aim_met"] = complete && ratio <= aim_ ? 1.0 : 0.0;
+    if (ratios_.empty()) return;
+    const auto over = std::count_if(ratios_.begin(), ratios_.end(), [this](double r) { return r > aim_; });
+    state.counters[name_ + "_ratio_median"] = medianOf(ratios_);
+    state.counters[name_ + "_ratio_worst"] = *std::max_element(ratios_.begin(), ratios_.end());
+    state.counters[name_ + "_rounds_over_aim"] = double(over);
+  }
+
+ private:
+  std::string name_;
+  std::string unit_;
+  double aim_;
+  double emptySum_ = 0;
+  double programSum_ = 0;
+  int rounds_ = 0;
+  std::vector<double> ratios_;
+};
 
 // Starts `program` offscreen over `data` and waits for `line` on its
 // standard error; ends it with SIGTERM.
@@ -98,7 +157,8 @@
 }
 
 // Interleaved rounds of the empty window and the program; the program's
-// time is the iteration's, the averages and ratios are counters.
+// time is the iteration's. The counters are the averages and their ratio,
+// and how the rounds stand against the aims.
 void againstEmptyWindow(benchmark::State& state, const QByteArray& line, bool existingLibrary) {
   const ProbeLayout layout;
   QTemporaryDir library;
@@ -106,9 +166,8 @@
     state.SkipWithError("the library could not be made");
     return;
   }
-  Start emptySum;
-  Start programSum;
-  int rounds = 0;
+  Comparison wall("wall", "ms", kWallAim);
+  Comparison peak("peak", "MiB", kPeakAim);
   for (auto _ : state) {
     QTemporaryDir fresh;
     const Start empty = startUntil(QStringLiteral(QV_BENCH_EMPTY_WINDOW), "empty: first frame", fresh.path());
@@ -118,19 +177,11 @@
       return;
     }
     state.SetIterationTime(program.ms / 1000.0);
-    emptySum.ms += empty.ms;
-    emptySum.peakMiB += empty.peakMiB;
-    programSum.ms += program.ms;
-    programSum.peakMiB += program.peakMiB;
-    ++rounds;
+    wall.add(empty.ms, program.ms);
+    peak.add(empty.peakMiB, program.peakMiB);
   }
-  if (rounds == 0) return;
-  state.counters["empty_ms"] = emptySum.ms / rounds;
-  state.counters["program_ms"] = programSum.ms / rounds;
-  state.counters["wall_ratio"] = programSum.ms / emptySum.ms;
-  state.counters["empty_MiB"] = emptySum.peakMiB / rounds;
-  state.counters["program_MiB"] = programSum.peakMiB / rounds;
-  state.counters["peak_ratio"] = programSum.peakMiB / emptySum.peakMiB;
+  wall.report(state);
+  peak.report(state);
 }
 
 void BM_FirstStartToRunning(benchmark::State& state) { againstEmptyWindow(state, kRunning, false); }
